A save that fails, on a full disk or while another program locks the store, is only tested here after adding a task. Deleting or restoring a task changes two lists at once, so a failed save there could lose the task or leave it in both lists, and nothing would notice.

Please cover a delete and a restore on a full disk, and a delete while the store is locked. Each should give the reason, leave the stored lists as they were, lose no task, and store everything on the next save. The existing locked-store test should also check that the stored list is unchanged while the lock holds.

The two tests that deal with a failing save both go through `addTask`. One runs it under an `OtherProgramLock`, the other under `FileSizeLimit full(0)`. In both, the window ends up with one more task than the store, and the test checks that the new text still shows. That covers the simplest kind of change, where one list grows and the other is not involved.

Deleting and restoring are different, because the task leaves one list and enters the other. If the save fails in between, there are two ways to go wrong that an add does not have. The task can vanish from both lists, or it can remain in one and also appear in the other. The full-disk test compares the column of `ListView1` and the stored texts of `1_Root_1`, so a fault that involves the bin would go past it.

The locked test also has a smaller gap. After the failed add it checks the reason in each error box and then the list on screen, but it goes straight on to releasing the lock without looking at the store. The full-disk test does make that check, expecting only `kept` under `1_Root_1`. I make the locked test ask the same question while the lock is still held. Reading should work then, since the same test already starts the window from the locked store.

For the moves I write one data-driven test with two columns, the obstacle and whether the task comes from the bin. The alternative is to give the two existing tests a command column. I decide against that because their expectations are exact lists that include the typed text, and a move has no typed text. Every comparison would need a branch, and the precise add checks would become harder to read.

Each row starts with `a1`, `a2` and `a3` active and `b1`, `b2` and `b3` in the bin. The first task of the relevant list is selected, and then `PushButton9` is clicked while the obstacle is in place. That button deletes on the active tab and restores on the bin's tab, which is how the full-list test uses it. The tab and the row are chosen before the size limit begins, so the click is the only thing that meets the full disk.

There is no row for restoring while the store is locked. The lock is taken before the window starts, in the same order as the existing locked test, so choosing the bin's tab would already happen under the lock. The program probably stores the chosen tab, and that write would fail first and blur which save the test is about. A comment beside the rows says this, so that the missing combination reads as a decision.

After the failed click I compare the raw stored text of both lists with what was preset. Comparing the whole text is stricter than comparing the first field, because a half-written save or a change in another field would also show. Both keys are needed: a delete that stored the bin but not the active list would duplicate the task, and the reverse would lose it.

On screen I do not fix which list holds the moved task. The window may keep the move and wait for the next save, as it does with an added task, or it may put the task back. Both are acceptable to a user, and I do not know which one the program chooses. So `tasksOnScreen` joins the first column of both lists and sorts it, and the result must be exactly `a1, a2, a3, b1, b2, b3`. A lost task makes that list shorter and a doubled one makes it longer.

Take the delete on a full disk. Today no test performs it, so a program that dropped `a1` from both lists would pass. With the new row, the stored lists must still hold their three tasks each and the screen must show all six texts. If `a1` were lost, the comparison would see only `a2, a3, b1, b2, b3` and fail.

The recovery step repeats the same command on whatever task is then first in that list. I prefer this to adding a task, because after a restore the bin's tab is selected, and the editor appends to the list of the selected tab. Repeating the move avoids changing tabs between the failure and the save that should repair it. If the window kept the first move, the second delete leaves only `a3` active. If it took the move back, `a2` and `a3` remain.

In both outcomes the source list must then hold fewer than three stored tasks, which proves that the button did something and that the save went through. The stored texts of each list must also equal what its view shows, and the six texts must still be there. Finally the program restarts, and both lists must read back as they were saved. Without the restart, the test would not show that a fresh start finds the same tasks.

The check that an error box gives its reason is now needed in three tests, so it becomes `unexplainedErrorBoxes`. It returns the text of the boxes that contain none of the accepted reasons. A box containing `size limit` on a full disk contributes nothing, and the result equals the empty string. A box with an unrelated text comes back with a newline after it, so `QCOMPARE` shows it much as `QVERIFY2` does today. Each test keeps its separate check that there was at least one box, because an empty result would otherwise also pass when no box appeared.

The accepted texts come from `reasonsFor`. It is a function and not a constant beside `kTree`, because the text of `std::strerror(EFBIG)` can depend on the locale. A constant would be computed before `main` sets up the application, and it could then differ from the text the program shows. Called from a test, it is evaluated at the same stage as the expression it replaces.

Both obstacles sit in a `std::optional`, because neither `FileSizeLimit` nor `OtherProgramLock` can be copied and each row needs only one of them. The size limit lives in an inner block around the click, so it is gone before anything is compared. The lock is held through the comparisons and is released just before the second command. If a check fails early, the destructors still lift both. The locked row also has to wait until the store gives up on the lock, so it is probably the slowest of the three.

@@ -16,9 +16,11 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -32,6 +34,19 @@
 // them inside typed or stored text.
 const QString F = QStringLiteral("My_Separatora12");
 const QString T = QStringLiteral("My_Separatora08");
+// The keys of Work's two lists, the active tasks and the bin.
+const QString kWork = QStringLiteral("1_Root_1");
+const QString kWorkBin = QStringLiteral("1_Root_1Del");
+
+// What an error box may give as the reason when a save met this obstacle, "lock" or "full"; one of
+// the texts is enough.
+QStringList reasonsFor(const QString& obstacle)
+{
+    if (obstacle == QLatin1String("lock"))
+        return {QStringLiteral("another program holds the store locked")};
+    // The system's text can depend on the locale, so it is asked for only when a test needs it.
+    return {QString::fromLocal8Bit(std::strerror(EFBIG)), QStringLiteral("size limit")};
+}
 
 QStringList task(const QString& text)
 {
@@ -142,6 +157,37 @@
         for (const QStringList& fields : TaskListCodec::decode(s->stored(key)))
             texts.append(fields.value(0));
         return texts;
+    }
+    // The text of every error box shown so far that gives none of `reasons`; empty when each box
+    // gives one.
+    QString unexplainedErrorBoxes(const QStringList& reasons) const
+    {
+        QString unexplained;
+        for (const QString& box : s->prompts.errorBoxes()) {
+            const bool explained =
+                std::any_of(reasons.begin(), reasons.end(),
+                            [&](const QString& reason) { return box.contains(reason); });
+            if (!explained)
+                unexplained += box + QLatin1Char('\n');
+        }
+        return unexplained;
+    }
+    // The tasks of both lists on screen together, sorted by text: a task lost on its way from one
+    // list to the other is missing here, and one left in both is here twice.
+    QStringList tasksOnScreen() const
+    {
+        QStringList texts = Form1Session::column(s->window->ListView1, 0);
+        texts += Form1Session::column(s->window->ListView2, 0);
+        texts.sort();
+        return texts;
+    }
+    // Selects the first task of the bin, whose tab must be chosen already, or of the active list.
+    void selectFirstTask(bool inBin)
+    {
+        if (inBin)
+            s->clickRow(s->window->ListView2, 0);
+        else
+            s->window->ListView1->selectRow(0);
     }
     // Opens the store as the program's start does: on a second thread, the first list read ahead.
     static std::unique_ptr<SettingsStore> openAsAStartDoes(const QString& path)
@@ -262,12 +308,11 @@
 
         // The save waits for the other program, then says why it failed; the task stays.
         QVERIFY(addTask(QStringLiteral("typed while locked")));
-        // Every error box raised by the locked save must name the lock as the reason, and the task
-        // must still show in the list.
+        // Every error box raised by the locked save must name the lock as the reason. The stored
+        // list keeps only the old task, and the new one must still show in the window.
         QVERIFY(!s->prompts.errorBoxes().isEmpty());
-        for (const QString& box : s->prompts.errorBoxes())
-            QVERIFY2(box.contains(QStringLiteral("another program holds the store locked")),
-                     qPrintable(box));
+        QCOMPARE(unexplainedErrorBoxes(reasonsFor(QStringLiteral("lock"))), QString());
+        QCOMPARE(storedTexts(kWork), QStringList{QStringLiteral("kept")});
         QCOMPARE(Form1Session::column(w.ListView1, 0), (QStringList{"kept", "typed while locked"}));
 
         lock.release();
@@ -335,10 +380,7 @@
             QVERIFY(addTask(QStringLiteral("typed on a full disk")));
         }
         QVERIFY(!s->prompts.errorBoxes().isEmpty());
-        for (const QString& box : s->prompts.errorBoxes())
-            QVERIFY2(box.contains(QString::fromLocal8Bit(std::strerror(EFBIG))) ||
-                         box.contains(QStringLiteral("size limit")),
-                     qPrintable(box));
+        QCOMPARE(unexplainedErrorBoxes(reasonsFor(QStringLiteral("full"))), QString());
         // The stored list keeps only the old task, while the window still shows the new one.
         QCOMPARE(storedTexts(QStringLiteral("1_Root_1")), QStringList{QStringLiteral("kept")});
         QCOMPARE(Form1Session::column(w.ListView1, 0),
@@ -352,6 +394,78 @@
         restart();
         QCOMPARE(Form1Session::column(s->window->ListView1, 0),
                  (QStringList{"kept", "typed on a full disk", "after room was made"}));
+        QCOMPARE(s->prompts.errorBoxes(), QStringList());
+    }
+
+    void failedSaveOfAMovedTask_losesNoTask_andTheNextSaveStoresEverything_data()
+    {
+        QTest::addColumn<QString>("obstacle");
+        QTest::addColumn<bool>("fromBin");
+        QTest::newRow("delete on a full disk") << QStringLiteral("full") << false;
+        QTest::newRow("restore on a full disk") << QStringLiteral("full") << true;
+        // No restore under the lock: it begins with a change of tab, which may be stored as well
+        // and would then meet the lock first.
+        QTest::newRow("delete while locked") << QStringLiteral("lock") << false;
+    }
+    void failedSaveOfAMovedTask_losesNoTask_andTheNextSaveStoresEverything()
+    {
+        QFETCH(QString, obstacle);
+        QFETCH(bool, fromBin);
+        const QString active =
+            storedTasks({task(QStringLiteral("a1")), task(QStringLiteral("a2")),
+                         task(QStringLiteral("a3"))});
+        const QString bin = storedTasks({task(QStringLiteral("b1")), task(QStringLiteral("b2")),
+                                         task(QStringLiteral("b3"))});
+        const QStringList all = {"a1", "a2", "a3", "b1", "b2", "b3"};
+        s->preset(kTree, kTwoCategories);
+        s->preset(kWork, active);
+        s->preset(kWorkBin, bin);
+        std::optional<OtherProgramLock> lock;
+        if (obstacle == QLatin1String("lock")) {
+            // The other program takes its lock while the store is closed, as in the test above.
+            s->store.reset();
+            lock.emplace(SettingsStore::defaultPath());
+            QVERIFY(lock->holding());
+            s->store = openStoreForStart(SettingsStore::defaultPath());
+            QVERIFY(s->store);
+        }
+        Form1& w = s->start();
+        if (fromBin)
+            s->clickTab(1);
+        selectFirstTask(fromBin);
+        s->prompts.clear();
+        {
+            // Only the command itself meets the full disk.
+            std::optional<FileSizeLimit> full;
+            if (obstacle == QLatin1String("full"))
+                full.emplace(0);
+            w.PushButton9->click();
+        }
+        QVERIFY(!s->prompts.errorBoxes().isEmpty());
+        QCOMPARE(unexplainedErrorBoxes(reasonsFor(obstacle)), QString());
+        // Neither stored list took part of the move. On screen the task may be in either list, but
+        // in exactly one.
+        QCOMPARE(s->stored(kWork), active);
+        QCOMPARE(s->stored(kWorkBin), bin);
+        QCOMPARE(tasksOnScreen(), all);
+
+        lock.reset();
+        s->prompts.clear();
+        // The same command on the task that is first now saves both lists as they are on screen.
+        selectFirstTask(fromBin);
+        w.PushButton9->click();
+        QCOMPARE(s->prompts.errorBoxes(), QStringList());
+        const QStringList savedActive = storedTexts(kWork);
+        const QStringList savedBin = storedTexts(kWorkBin);
+        QVERIFY2((fromBin ? savedBin : savedActive).size() < 3, "no task was moved");
+        QCOMPARE(savedActive, Form1Session::column(w.ListView1, 0));
+        QCOMPARE(savedBin, Form1Session::column(w.ListView2, 0));
+        QCOMPARE(tasksOnScreen(), all);
+
+        s->close();
+        restart();
+        QCOMPARE(Form1Session::column(s->window->ListView1, 0), savedActive);
+        QCOMPARE(Form1Session::column(s->window->ListView2, 0), savedBin);
         QCOMPARE(s->prompts.errorBoxes(), QStringList());
     }
 
